The mount record fuzz target accepts any refusal. When the decoder answers paramErr, the run ends there, so a decoder that refused well-formed records would pass unnoticed. A decoder that returned valid-looking fields different from the bytes in the record could pass too.

The target should fail when a record that keeps the documented layout is refused, when one that breaks it is accepted, or when the decoded strings differ from those in the record. Each accepted record that can be laid out anew should also lead to near-miss records, with a wrong header, an unterminated string or a short length, that must be refused.

The target hands arbitrary bytes to rec::parse and then asks only whether the answer is noErr or paramErr. On paramErr it returns 0 straight away. That makes every refusal correct by definition, although refusing is half of the decoder's job. A decoder that always answered paramErr would pass on every input, and the later checks would silently never run.

Acceptance is also checked less tightly than it looks. After noErr the decoded fields go through checkFields and checkArguments, and then through a new layout that must decode to the same fields. These checks compare the decoder's output with itself or with general rules, and not with the bytes that came in. A mistake that is stable when repeated survives them. Suppose the decoder turned the mount point "/a/" into "/a": the new layout would hold "/a", decode to "/a" again, and back.field would equal r.field.

What is missing is a second opinion on the input, so I add readByRules, which reads the buffer according to the layout's documented rules and returns either the four strings or nothing. The target then requires that err is noErr exactly when readByRules has a value, and that the fields are equal. I keep the existing check that the error is noErr or paramErr, because the new comparison alone would not notice a refusal with some other code.

The second reading is only useful if it does not repeat the decoder's steps. It therefore works on the vector and its size instead of the length field, and it finds the end of each string differently. It searches for the first NUL from the string's offset and requires it to sit exactly at offset plus length. That one comparison covers both a missing terminator and a NUL inside the string. I still use rec::get and the constants for the media code, the version and the field table, since those name the format itself and copying their values would gain little.

The short records need care. The buffer has as many bytes as the length field says when that is more than 2, and 2 bytes otherwise, so a zero or negative length gives a buffer of 2. Comparing bytes.size() with rec::kFixedSize therefore gives the same verdict as comparing the length, and readByRules touches nothing beyond the buffer. An input shorter than its stated length is padded with zeros, and both readings see the same padded bytes. An offset plus length that reaches bytes.size() leaves no room for the NUL, so it counts as broken.

A well-formed record shows the difference. Take an empty source, type "ext4", empty options and mount point "/a", laid out one after the other: 28 fixed bytes and then 1, 5, 1 and 3 bytes of text, 38 in all. If the decoder wrongly refused it, the present lines would return 0 and report nothing. With the comparison, readByRules has a value while err is paramErr, so the run stops with "refused exactly when a rule is broken". In the "/a/" case, the expected mount point is "/a/" and the decoded one is "/a", so the field comparison fails.

Random bytes rarely land one step away from a valid record, so I do not want to rely on the fuzzer to find those cases. Once a record has been laid out anew and proved stable, again is a known good starting point, and checkRefusals breaks it in one place at a time. It inverts each byte from 2 up to the field table, which covers the media code, flags, version and reserved word, each of which has a single permitted value. It then replaces each string's NUL by 'x', restoring the byte afterwards so that the faults never add up.

The last near miss is a length one byte short. In the 38-byte example the mount point starts at 35 and its NUL is at 37. With the length set to 37 that NUL lies outside the record, so the decoder must answer paramErr. This works for any record that write produces, because the mount point comes last and its NUL is the final byte. I also remove that byte from the vector, so the bytes and the stated length still agree.

I considered building valid records from the input instead of altering accepted ones, but that would change what the existing corpus bytes mean. Altering again leaves the input format alone and costs a fixed fifteen extra calls to rec::parse per accepted record. The new code needs optional and the algorithm header, which also declares the std::min that the target already uses. The opening comment has to describe the second reading and the altered records as well.

@@ -4,11 +4,15 @@
 // less), so AddressSanitizer sees any read past it.  A record either is
 // refused with paramErr or decodes to fields that obey the layout's rules,
 // encode again and decode back the same, and give mount(2) only flags the
-// option table knows.
+// option table knows.  Which of the two is right, and what the fields hold, is
+// told by a second reading of the layout's rules made here.  A record laid out
+// anew is also tried with one rule broken at a time, and must be refused.
 #include "platform/filemanager/MountRecord.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rec = quillmate::fm::mountrecord;
@@ -48,6 +52,56 @@
   fuzz::check(rest == data, "the data is the words that are not flags");
 }
 
+/// The strings of the record that fills `bytes`, read by the layout's rules
+/// without the decoder; nothing when the record breaks one of them.
+std::optional<rec::Record> readByRules(const std::vector<unsigned char> &bytes) {
+  if (bytes.size() < rec::kFixedSize)
+    return std::nullopt;
+  const auto word = [&](size_t at) { return rec::get<UInt16>(bytes.data() + at); };
+  if (rec::get<OSType>(bytes.data() + 2) != rec::kMedia || word(6) != 0 ||
+      word(8) != rec::kVersion || word(10) != 0)
+    return std::nullopt;
+  rec::Record r;
+  for (size_t i = 0; i < r.field.size(); ++i) {
+    const size_t offset = word(rec::kFieldTable + 4 * i);
+    const size_t end = offset + word(rec::kFieldTable + 4 * i + 2);
+    if (offset < rec::kFixedSize || end >= bytes.size())
+      return std::nullopt;
+    // The first NUL from the string's start must be the one that ends it.
+    const auto nul = std::find(bytes.begin() + offset, bytes.end(), '\0');
+    if (nul != bytes.begin() + end)
+      return std::nullopt;
+    r.field[i].assign(bytes.begin() + offset, nul);
+  }
+  if (r.field[rec::kType].empty() || !r.field[rec::kPoint].starts_with('/'))
+    return std::nullopt;
+  return r;
+}
+
+/// `good`, a record as rec::write lays it out, is refused once any one of
+/// these rules is broken.
+void checkRefusals(const std::string &good) {
+  std::vector<unsigned char> bytes(good.begin(), good.end());
+  rec::Record r;
+  // Media, flags, version and reserved have one permitted value each.
+  for (size_t at = 2; at < rec::kFieldTable; ++at) {
+    bytes[at] ^= 0xFF;
+    fuzz::check(rec::parse(bytes.data(), r) == paramErr, "a wrong header is refused");
+    bytes[at] ^= 0xFF;
+  }
+  for (size_t i = 0; i < r.field.size(); ++i) {
+    const unsigned char *entry = bytes.data() + rec::kFieldTable + 4 * i;
+    const size_t end = rec::get<UInt16>(entry) + rec::get<UInt16>(entry + 2);
+    bytes[end] = 'x';
+    fuzz::check(rec::parse(bytes.data(), r) == paramErr, "a string without its NUL is refused");
+    bytes[end] = '\0';
+  }
+  // One byte shorter, the record no longer holds the mount point's NUL.
+  bytes.pop_back();
+  rec::put<SInt16>(bytes.data(), static_cast<SInt16>(bytes.size()));
+  fuzz::check(rec::parse(bytes.data(), r) == paramErr, "a record cut short is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +115,11 @@
   rec::Record r;
   const OSErr err = rec::parse(buffer.data(), r);
   fuzz::check(err == noErr || err == paramErr, "paramErr or a record");
+  const std::optional<rec::Record> expected = readByRules(buffer);
+  fuzz::check((err == noErr) == expected.has_value(), "refused exactly when a rule is broken");
   if (err != noErr)
     return 0;
+  fuzz::check(r.field == expected->field, "the strings that the record holds");
   checkFields(r);
   checkArguments(r.field[rec::kOptions]);
 
@@ -83,5 +140,6 @@
               "the new layout decodes to the same fields");
   std::string third;
   fuzz::check(rec::write(back, third) == noErr && third == again, "the layout is stable");
+  checkRefusals(again);
   return 0;
 }
